The tests for where findings point spell the same expectations out several times. The three findings of the non-ASCII requirement are written in full twice, once with line and column and once without, and the conversion to CRLF exists as an inline loop and again as a function. Rewording one message therefore means changing several literals that have to agree.

Please state each of these once, along with the location of the item files, so that a test shows only what is particular to it. All existing test cases must remain and must compare against exactly the same texts as today.

The weakness here is repetition in the expected data. `kUnicodeFindings` holds three complete finding texts for the `kUnicode` requirement, with the codes VL004, VL015 and VL023. The test for files that no longer parse holds the same three again, and they differ only in lacking the `:5:1`, `:9:7` and `:8:43` after the file name. A reader has to compare two blocks of wrapped literals to discover that the position is the whole difference, although that difference is the point of the test.

The second repetition is the line-ending conversion. `CrlfFilesResolveLikeLfFiles` builds `crlf` with a loop over `text`, and directly after that test `with_crlf` does the same with the same conditional expression. The function is defined too late for the test that needs it first, so that test carries its own copy.

The third is the path `.vell/requirements/REQ-1.toml`, with its relatives for `REQ-2`, `zz` and `broken`. It appears as an argument to `repo.file` and again inside the expected texts behind `<root>/`. The fixture's `requirement` method writes to the same folder under the requirement's id, so these spellings must all agree with it.

I start with the path. `item_file` takes the name without its extension and returns the path relative to the root, which is the form `repo.file` accepts. For `"REQ-1"` it gives `.vell/requirements/REQ-1.toml`, the literal used today. The function returns a `std::string` while `repo.file` takes string views, and the temporary lives until the end of the call, so passing it directly is safe.

On top of that, `error_text` assembles one finding from the code, the requirement's id, the place and the rest, where the rest is the key and the message. The id serves twice, for the file name and for the subject column, because in these findings the requirement is in the file named after it. Given `"VL004"`, `"REQ-1"`, `":5:1"` and ``"state | invalid lifecycle state `Gone`"``, it produces ``VL004 error | <root>/.vell/requirements/REQ-1.toml:5:1 | REQ-1 | state | invalid lifecycle state `Gone` ``, character for character the first entry of the present constant. With an empty place, the file name is followed directly by ` | REQ-1 | `, which is what the test without lines expects now.

The constant becomes the function `unicode_findings`, with a `placed` parameter that defaults to true. One alternative is to keep the constant and strip the positions from it with a search or a regular expression. I decide against that, because a test would then depend on text surgery that could itself go wrong, and the colons in the texts make it easy to cut at the wrong spot. Choosing between the place and an empty string while the text is assembled needs no parsing at all. At the single call that passes false, I name the argument in a comment, since a bare `false` would say little.

The finding about the duplicate id does not fit `error_text`. Its file is `zz.toml` while its subject is `REQ-1`, and its message names a second file. Giving the helper a separate file argument for this one case would burden every other call, so I leave that text written out and only take both paths from `item_file`. The wording and the `:2:1` stay where the reader sees them.

The stakeholder message is needed in one more test, where the key sits at column 5029 of line 8. I therefore keep its key and message in `kUnknownStakeholder` and use it both there and in `unicode_findings`. The other two messages of `kUnicode` occur only in that function once the duplicates are gone, so they need no names. The priority finding of `REQ-2` also goes through `error_text`, with an empty place, and is appended after the three others, which preserves the order that the test checks today.

For the line endings, `with_crlf` moves in front of the CRLF test, and that test calls it. Its body is unchanged: an input of `a\nb\n` gives `a\r\nb\r\n` under the inline loop and under the function alike. I keep it beside the tests that use it instead of putting it with the text helpers at the top, since it prepares input and has nothing to do with expectations.

There is one risk in building expectations with code: a helper that shares a mistake with the program could hide a fault. That does not apply here, because `error_text` only concatenates its arguments and calls nothing from validation or from the fixture's description code. The codes, the positions and the messages are still literals in this file. If the helper put a separator in the wrong place, the comparisons would fail at once instead of passing quietly.

Initialization order deserves a short check too. `kUnknownStakeholder` is a `std::string` at namespace scope, so it may be initialized dynamically, but it is read only inside functions that run from test bodies, after the constants of this file are ready. The old vector was a namespace-scope object of the same sort. The findings are now built on each call, which costs three short strings and does not matter in a test. The non-ASCII reference keeps its `\u00dc` escape, so its bytes do not change.

No new test is needed, as the existing ones already pin everything down. The cases with lines must still see `:5:1`, `:9:7` and `:8:43` for LF input, for CRLF input and for places kept at loading. The case without lines must still see four findings whose file names carry no position. Both comparisons with the overlong key, with and without `placing_load_options()`, remain against one `expected` vector, and the last test still writes the same unparsable `broken.toml`.

@@ -21,28 +21,34 @@
         "validation = { method = \"Pr\u00fcfung \u2713 \u2014 ok\", stakeholder = \"STK-9\" }\n"
         "trace.parents = [\"\u00dcnknown\"]\n"};
 
-const std::vector<std::string> kUnicodeFindings = {
-    "VL004 error | <root>/.vell/requirements/REQ-1.toml:5:1 | REQ-1 | state | invalid lifecycle "
-    "state `Gone`",
-    "VL015 error | <root>/.vell/requirements/REQ-1.toml:9:7 | REQ-1 | trace.parents | unknown "
-    "parents reference `\u00dcnknown`",
-    "VL023 error | <root>/.vell/requirements/REQ-1.toml:8:43 | REQ-1 | validation.stakeholder | "
-    "validation.stakeholder `STK-9` is not a known stakeholder",
-};
+// The item file `name`, relative to the root of the repository.
+std::string item_file(const std::string& name) { return ".vell/requirements/" + name + ".toml"; }
+
+// An error about the requirement `id` in the file named after it: `place` is ":line:column" or
+// empty, `rest` the key and the message.
+std::string error_text(const std::string& code, const std::string& id, const std::string& place,
+                       const std::string& rest) {
+  return code + " error | <root>/" + item_file(id) + place + " | " + id + " | " + rest;
+}
+
+const std::string kUnknownStakeholder =
+    "validation.stakeholder | validation.stakeholder `STK-9` is not a known stakeholder";
+
+// The findings of kUnicode, with their lines and columns unless `placed` is false.
+std::vector<std::string> unicode_findings(bool placed = true) {
+  auto at = [&](const std::string& place) { return placed ? place : std::string(); };
+  return {
+      error_text("VL004", "REQ-1", at(":5:1"), "state | invalid lifecycle state `Gone`"),
+      error_text("VL015", "REQ-1", at(":9:7"),
+                 "trace.parents | unknown parents reference `\u00dcnknown`"),
+      error_text("VL023", "REQ-1", at(":8:43"), kUnknownStakeholder),
+  };
+}
 
 TEST(Lines, ColumnsCountCharactersNotBytes) {
   Repo repo;
   repo.requirement(kUnicode);
-  EXPECT_EQ(repo.findings(), kUnicodeFindings);
-}
-
-TEST(Lines, CrlfFilesResolveLikeLfFiles) {
-  std::string text = testing::requirement_text(kUnicode);
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  Repo repo;
-  repo.file(".vell/requirements/REQ-1.toml", crlf);
-  EXPECT_EQ(repo.findings(), kUnicodeFindings);
+  EXPECT_EQ(repo.findings(), unicode_findings());
 }
 
 std::string with_crlf(const std::string& text) {
@@ -51,13 +57,19 @@
   return out;
 }
 
+TEST(Lines, CrlfFilesResolveLikeLfFiles) {
+  Repo repo;
+  repo.file(item_file("REQ-1"), with_crlf(testing::requirement_text(kUnicode)));
+  EXPECT_EQ(repo.findings(), unicode_findings());
+}
+
 // Placed from what loading kept, a file broken since reading still gives every line.
 TEST(Lines, PlacesKeptAtLoadingNeedNoFileReadAgain) {
   Repo repo;
-  repo.file(".vell/requirements/REQ-1.toml", with_crlf(testing::requirement_text(kUnicode)));
+  repo.file(item_file("REQ-1"), with_crlf(testing::requirement_text(kUnicode)));
   repository::RequirementSet<> set = repo.load(placing_load_options());
-  repo.file(".vell/requirements/REQ-1.toml", "id = \n");
-  EXPECT_EQ(repo.describe_all(validate(std::move(set))->diagnostics), kUnicodeFindings);
+  repo.file(item_file("REQ-1"), "id = \n");
+  EXPECT_EQ(repo.describe_all(validate(std::move(set))->diagnostics), unicode_findings());
 }
 
 // The file that lost a duplicate id was never kept, and a key too far right to pack was not
@@ -66,12 +78,11 @@
   Repo repo;
   repo.requirement({.top = "validation = { method = \"" + std::string(5000, 'x') +
                            "\", stakeholder = \"STK-9\" }\n"});
-  repo.file(".vell/requirements/zz.toml", "\n" + testing::requirement_text({}));
+  repo.file(item_file("zz"), "\n" + testing::requirement_text({}));
   const std::vector<std::string> expected = {
-      "VL101 error | <root>/.vell/requirements/zz.toml:2:1 | REQ-1 | id | ID `REQ-1` is "
-      "already defined in <root>/.vell/requirements/REQ-1.toml",
-      "VL023 error | <root>/.vell/requirements/REQ-1.toml:8:5029 | REQ-1 | "
-      "validation.stakeholder | validation.stakeholder `STK-9` is not a known stakeholder",
+      "VL101 error | <root>/" + item_file("zz") +
+          ":2:1 | REQ-1 | id | ID `REQ-1` is already defined in <root>/" + item_file("REQ-1"),
+      error_text("VL023", "REQ-1", ":8:5029", kUnknownStakeholder),
   };
   EXPECT_EQ(repo.findings(), expected);
   EXPECT_EQ(repo.findings(placing_load_options()), expected);
@@ -83,26 +94,17 @@
   repo.requirement({.id = "REQ-2", .values = {{"priority", "\"Top\""}}});
   repository::RequirementSet<> set = repo.load();
   // Changed between loading and validating: one is no TOML any more, one no UTF-8.
-  repo.file(".vell/requirements/REQ-1.toml", "id = \n");
-  repo.file(".vell/requirements/REQ-2.toml", "id = \"\xff\"\n");
-  EXPECT_EQ(repo.describe_all(validate(std::move(set))->diagnostics),
-            (std::vector<std::string>{
-                "VL004 error | <root>/.vell/requirements/REQ-1.toml | REQ-1 | state | invalid "
-                "lifecycle state `Gone`",
-                "VL015 error | <root>/.vell/requirements/REQ-1.toml | REQ-1 | trace.parents | "
-                "unknown parents reference `\u00dcnknown`",
-                "VL023 error | <root>/.vell/requirements/REQ-1.toml | REQ-1 | "
-                "validation.stakeholder | validation.stakeholder `STK-9` is not a known "
-                "stakeholder",
-                "VL005 error | <root>/.vell/requirements/REQ-2.toml | REQ-2 | priority | invalid "
-                "priority `Top`",
-            }));
+  repo.file(item_file("REQ-1"), "id = \n");
+  repo.file(item_file("REQ-2"), "id = \"\xff\"\n");
+  std::vector<std::string> expected = unicode_findings(/*placed=*/false);
+  expected.push_back(error_text("VL005", "REQ-2", "", "priority | invalid priority `Top`"));
+  EXPECT_EQ(repo.describe_all(validate(std::move(set))->diagnostics), expected);
 }
 
 TEST(Lines, ValidatedSetKeepsTheItemsAndHandsOverTheLoadFindings) {
   Repo repo;
   repo.requirement({});
-  repo.file(".vell/requirements/broken.toml", "id = \n");
+  repo.file(item_file("broken"), "id = \n");
   Validation validated = validate(repo.load()).value();
   EXPECT_TRUE(validated.set.diagnostics.empty());
   EXPECT_EQ(validated.set.requirements.size(), 1u);
